The scrolling part of the start-up probe writes out the same X sync and timed pause three times, so the wait lengths are buried in boilerplate and the pairing can drift. State that step once, and keep the pauses, their order and the reported figures unchanged.

The scrolling code sends fake input through XTest, and at three points it calls XSync and then sleeps: 100 ms after the pointer motion, 8 ms after every twentieth wheel click, and 1500 ms after the last click, just before tree_memory reads the figures again. The two calls belong together. XSync makes sure the server has processed the requests, and only then does the sleep give the program time to react. At present nothing says so, and someone who changes one point could drop the XSync or swap the two calls. The pause would then begin while clicks may still be sitting in the client's buffer.

I put the pair into one small function in the anonymous namespace, next to the other helpers that take a Display pointer. It takes the pause as an int number of milliseconds, so each call shows the one value that differs. A lambda inside main would also work, but main would have to carry its definition, and the function needs nothing from main except the display. I leave the click loop where it is, because the button press and release are written only once and moving them would remove no duplication.

The behaviour must stay exactly as it is, because different pauses could shift the memory figures and make them harder to compare with earlier runs. With wheel at 40, the present code pauses for 8 ms at k = 19 and k = 39, so the requested pauses add up to 100 + 16 + 1500 = 1616 ms. The new code makes the same calls with the same values and reaches the same 1616 ms. With wheel at 10, the condition k % 20 == 19 is never true, and both versions request 1600 ms.

The condition inside the loop now guards a single statement, so its braces can go. No includes have to change, since XSync and the sleep are already used here. The timing depends on a live display, so I see little value in a dedicated test. A run with more than twenty clicks exercises all three pauses, and the thing to check is that XSync still comes before the sleep in each of them.

@@ -109,6 +109,13 @@
   }
 }
 
+// Has the X server process the requests made so far, then gives the program
+// `ms` milliseconds to react to them.
+void sync_and_wait(Display* d, int ms) {
+  XSync(d, False);
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
 
 void usage() {
@@ -196,18 +203,13 @@
     Window unused;
     XTranslateCoordinates(d, win, root, left + (a.width - left) / 2, a.height / 2, &x, &y, &unused);
     XTestFakeMotionEvent(d, -1, x, y, CurrentTime);
-    XSync(d, False);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    sync_and_wait(d, 100);
     for (int k = 0; k < wheel; ++k) {
       XTestFakeButtonEvent(d, 5, True, CurrentTime);
       XTestFakeButtonEvent(d, 5, False, CurrentTime);
-      if (k % 20 == 19) {
-        XSync(d, False);
-        std::this_thread::sleep_for(std::chrono::milliseconds(8));
-      }
-    }
-    XSync(d, False);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+      if (k % 20 == 19) sync_and_wait(d, 8);
+    }
+    sync_and_wait(d, 1500);
     scrolled = tree_memory(child, verbose);
   }
   if (!shot.empty()) save_shot(d, win, shot);
